Storing into the cache removes the entry's old token before the new content is written. When the disk is too full for that content, the store fails late and the existing entry has lost its token for nothing.

A store whose content is larger than the reported free space should be refused up front. The error should give the bytes needed and available, and the existing entry should stay as it was. This should hold for bytes in memory and for a finished file from a file system of a different capacity. A file that only needs renaming must still be accepted.

`StoreWith` carries out the steps that both ways of storing share: it removes the old token, makes the folders, puts the content into place through the callback, and then writes the new token. That order is deliberate, because content must never sit under a token it was not stored with. The price is the window described by the comment after `hashPath`: if a later step fails, `GetHash` finds nothing, even where `GetPath` still finds content.

A full disk is a failure that falls into this window although it can often be predicted. The size of the content is known before the store starts, and the standard library can report the free space. `CacheFileFrom` already follows the same principle for another predictable failure: it checks that the source exists before it calls `StoreWith`, so that a missing source does not cost an existing entry its token. I want to treat missing space the same way.

Take `CacheFile` with 300000000 bytes for an entry at `/c/Covers/b`, on a disk with 200000000 bytes available. At present the old token goes first, the callback then starts writing, and the write probably fails once the disk is full. The entry is left without a token. With the check, the call returns `no room for "/c/Covers/b": 300000000 bytes needed, 200000000 available`, and the token is still there.

The check belongs in `StoreWith`, after the name has been confined and before the token is removed. At that point the final path is known and nothing of the entry has changed. Checking in each public function would need the confined path there too, and would repeat the work. Writing the content before removing the token would also protect against a full disk, but it would open a moment in which new content sits under the old token, so I leave the order alone.

The two ways of storing need different amounts of space. Bytes in memory are always written in full. A finished file is moved, and a move within one file system writes no content at all. Downloads are probably received in a folder below the cache root, so the rename is the common case, and refusing it on a nearly full disk would break stores that work today. `StoreWith` therefore has to know where the content is now as well as how large it is. I describe both in a small `Content` struct: the byte count, and the capacity of the file system that holds the content, with 0 for memory.

`std::filesystem` has no direct question for whether two paths share a file system, so I compare capacities. If they are equal, `CheckRoom` assumes that a rename is enough and lets the store go on. Two separate file systems of exactly the same capacity would be taken for one, and a store between them then behaves as it does today. With a 300000000-byte file and 200000000 bytes available, a source on a file system with the same capacity as the target's is accepted, while one on a file system of a different capacity is refused.

The space has to be asked for at the right place. The entry's own folder is best, because a sub-folder could be a separate mount, but that folder may not exist before the first store into it. In that case `CheckRoom` asks for the root instead. I use `available` rather than `free`, since `free` can include blocks reserved for privileged processes, and an ordinary application cannot write to those.

The check must not become a new source of failures. If the space cannot be read, or the file system reports a capacity of 0, the store goes ahead and the later steps report their own errors. If the size or the capacity of the source cannot be read, `ContentOf` returns an empty `Content`, whose 0 bytes always fit. Content of exactly the available size is also accepted, because the comparison is `<=`. The token and the rounding to disk blocks are not counted, so a very tight store can still pass the check and fail later, as it can now.

When an entry is replaced, the size of the old file is not subtracted from what is needed. The new content is written to a temporary file beside the target, so both exist at once until the rename. Callers keep the same signatures and still receive an `engine::Result`; what they can notice is the new reason and the surviving token. The comments on `StoreWith` and at the top of the file have to mention the check.

A test should store a small entry, then attempt a store larger than the free space under the same name, and expect an error while `GetHash` still returns the first token and `GetPath` still finds the file. A small dedicated file system is the cleanest setup for this. It can also show that a source on that same file system is accepted even when it is larger than the space left. Ordinary small stores into a new sub-folder should go on succeeding, which covers the fallback to the root.

@@ -2,7 +2,8 @@
  * Keeps files on disk below one root folder, each next to a small companion file with its version
  * token. A single process-wide state holds the root path and a directory listing, and the paths
  * used here start from Root(), which rebuilds that state when the data folder changes. Both ways
- * of storing end in StoreWith, which differs only in the callback that puts the content in place.
+ * of storing end in StoreWith, which is given a description of the content, checked against the
+ * free space before anything changes, and the callback that puts the content in place.
  * Lookups by sub-folder and name go straight to the disk, while IsCached and DeleteResource search
  * the listing. A bundle is loaded from the path that such a direct lookup returns.
  */
@@ -102,15 +103,56 @@
 // Puts the content at the path given.
 using Store = std::function<engine::Status(const std::string& path)>;
 
-// Removes the old token, makes the folders, puts the content into place with `store`,
-// then writes the token: the steps every way of storing shares.
+// What the check of the free space has to know about the content to store.
+struct Content {
+    std::uintmax_t bytes = 0;
+    // The capacity of the file system that holds the content now; 0 for content in memory.
+    std::uintmax_t capacity = 0;
+};
+
+// Describes a finished file. One that cannot be examined counts as empty, so it passes the check
+// and the move then reports its own error.
+Content ContentOf(const std::filesystem::path& source) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(source, ec);
+    if (ec) return {};
+    const std::filesystem::space_info from = std::filesystem::space(source, ec);
+    if (ec) return {};
+    return {bytes, from.capacity};
+}
+
+// Fails when the content is larger than the space available for `path`. A file being replaced is
+// not counted as free space, because it stays until the new content is complete.
+engine::Status CheckRoom(const std::string& path, const Content& content) {
+    std::error_code ec;
+    std::filesystem::space_info room =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+    // The sub-folder may not exist before the first store into it.
+    if (ec) room = std::filesystem::space(Root(), ec);
+    // Space that cannot be told refuses nothing: the later steps report their own errors.
+    if (ec || room.capacity == 0) return {};
+    // The standard library does not tell file systems apart, so equal capacities count as the
+    // same one, where the file is only renamed and needs no space.
+    if (room.capacity == content.capacity) return {};
+    if (content.bytes <= room.available) return {};
+    return engine::Status::Error("no room for \"" + path + "\": " +
+                                 std::to_string(content.bytes) + " bytes needed, " +
+                                 std::to_string(room.available) + " available");
+}
+
+// Checks the free space, removes the old token, makes the folders, puts the content into place
+// with `store`, then writes the token: the steps every way of storing shares.
 engine::Result<std::string> StoreWith(const std::string& fileName, std::string_view hash,
-                                      const std::string& cachePath, const Store& store) {
+                                      const std::string& cachePath, const Content& content,
+                                      const Store& store) {
     // A refused name returns here, before anything on disk has changed.
     engine::Result<std::string> confined = CacheFiles::Confine(Root(), cachePath, fileName);
     if (!confined) return confined;
     const std::string& path = *confined;
     const std::string hashPath = path + std::string(CacheFiles::kHashSuffix);
+    // Checked while the old token is still there: a full disk must not cost an existing entry its
+    // token.
+    if (engine::Status room = CheckRoom(path, content); !room) return room;
     // From here until the new token is written the file has no token. If a later step fails,
     // GetHash finds nothing, even where GetPath still finds content, so the caller sees it as not
     // current.
@@ -172,7 +214,7 @@
                                                    std::span<const std::uint8_t> data) {
     // The span is captured without copying its bytes. StoreWith runs the callback before
     // returning, so the caller's buffer has to live only for this call.
-    return StoreWith(fileName, hash, cachePath, [data](const std::string& path) {
+    return StoreWith(fileName, hash, cachePath, {data.size(), 0}, [data](const std::string& path) {
         return CacheFiles::WriteReplacing(path, data);
     });
 }
@@ -192,7 +234,8 @@
     // an existing entry its token.
     if (!IsRegularFile(source.string()))
         return engine::Status::Error("no file \"" + source.string() + "\" to store");
-    return StoreWith(fileName, hash, cachePath, [&source](const std::string& path) {
+    const Content content = ContentOf(source);
+    return StoreWith(fileName, hash, cachePath, content, [&source](const std::string& path) {
         return CacheFiles::MoveReplacing(source, path);
     });
 }
